Totalling the issued cheques before the preview does more work per row than it needs to. For each cheque, Soma looks up both VALOR and BAIXA by name again, and builds and trims a string only to learn whether the cheque is cleared. On a long date range this runs over the whole result before the user sees anything, so its per-row cost should come down. The open, paid and general totals must stay exactly as they are, including for marks padded with blanks, and the dataset must still end on its first row for the report.

Soma runs between opening the query and showing the preview, and it visits every cheque the filter lets through. Inside the loop it calls ech->campo with "VALOR" and then with "BAIXA", so a result of 1000 cheques costs 2000 lookups by name, although the fields cannot change while the dataset stays open. For the mark it also calls asString and trimmed, which produces text objects that are thrown away after one comparison with "Sim".

The first half of the cure is to resolve the fields once. The dataset hands out a reference to a Campo that reads whatever row is current, so I can take the references for VALOR and BAIXA before the loop and keep using them while next moves the cursor. The second half concerns the mark. The dataset has bytesEm, which gives the stored UTF-8 bytes of a text field at a row number and a field position, and returns 0 for a null and -1 when the value cannot be read that way. That lets Baixado decide most rows without building a QString.

The comparison must not become stricter or looser than it is now. QString::trimmed removes Unicode white space, and a hand-written trim over bytes could easily treat an unusual blank differently. So Baixado answers directly only in the clear cases: the bytes are exactly "Sim", or they do not contain "Sim" at all, in which case no trimming could produce it. Anything else, such as "Sim" with blanks around it, or a row for which bytesEm returns -1, goes through the same asString, trimmed and comparison as today. A null mark counts as open, which is what the present comparison gives as well, since a null probably reads as empty text.

Take two rows, 100,00 with BAIXA "Sim" and 50,00 with BAIXA "Não". The present loop makes four lookups by name and builds a string for each mark, and returns pago 100,00, aberto 50,00 and geral() 150,00. The new loop looks names up three times before it starts, twice for the Campo references and once for the position of BAIXA, and none after that. The first row matches the bytes "Sim" and goes to pago, and the second holds no "Sim" and goes to aberto, so the totals are the same. If the first mark is "Sim  " instead, the bytes contain "Sim" without being equal to it, the trimmed text decides, and the 100,00 still lands in pago.

I considered dropping the cursor walk and reading the amounts by row number too, since the dataset can return a fixed-point value as a raw integer in ten-thousandths. That would put the scale of Fixo into this function and need a second fallback for amounts that cannot be read raw. Keeping asFixo on the resolved field leaves the arithmetic alone and still removes the repeated lookup. The cursor therefore moves as before, and linha simply counts along with it from 0, which is the numbering bytesEm expects.

An empty dataset needs a little care. Today the loop body does not run for it, so no field is requested. Resolving the fields up front would request them even then, and campo throws when a name is missing. I return the zero totals right after first when eof is already true, so the empty case still asks for nothing. When there are rows, the closing first stays where it is, because the report reads the same dataset from the start.

In BtnPesquisarClick the progress bar asks for recordCount before the totals and again after them. Soma neither adds nor removes rows, so one count can serve both setMaximum and setValue. This saving is small next to the one in the loop, but it belongs to the same path, and the bar ends on the same value.

A test should pin down the totals for a mix of marks: "Sim", "Não", a null, "Sim" with blanks on either side, and a longer text that merely contains "Sim", such as "Simples", which has to stay in aberto. It should also check that the dataset stands on its first row afterwards, and that an empty dataset gives zero in both amounts. A timing check would be fragile and adds little, because the point to protect is that the faster reading agrees with the trimmed comparison.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string_view>
+
 namespace vx {
 
 using namespace rel;
@@ -35,6 +37,28 @@
 using financeiro::rel::Faixa;
 
 namespace financeiro::relech {
+
+// Whether a cheque is cleared, that is, its BAIXA is "Sim" once trimmed. linha (0-based) must be
+// the current row, posicao the position of BAIXA and baixa the same field. The stored bytes settle
+// nearly every row without making a string of it.
+static bool Baixado(db::DataSet *ech, int linha, int posicao, db::Campo &baixa)
+{
+    const char *p = nullptr;
+    size_t n = 0;
+    const int lido = ech->bytesEm(linha, posicao, p, n);
+    if (lido == 0)
+        return false;
+    if (lido == 1) {
+        const std::string_view marca(p, n);
+        if (marca == "Sim")
+            return true;
+        // Trimming cannot bring out a "Sim" that is not there.
+        if (marca.find("Sim") == std::string_view::npos)
+            return false;
+    }
+    // "Sim" with something around it, or a value that cannot be read in place: the text decides.
+    return baixa.asString().trimmed() == QLatin1String("Sim");
+}
 
 // Builds the statement as separate lines: live rows only, then the range on the chosen field, the
 // range on the cheque date, the clearing state and the order that goes with the field.
@@ -83,9 +107,16 @@
 Totais Soma(db::DataSet *ech)
 {
     Totais t;
-    for (ech->first(); !ech->eof(); ech->next()) {
-        const Fixo v = ech->campo(QStringLiteral("VALOR")).asFixo();
-        if (ech->campo(QStringLiteral("BAIXA")).asString().trimmed() == QLatin1String("Sim"))
+    ech->first();
+    if (ech->eof())
+        return t;
+    // The fields are found once, before the walk; each then reads the row the cursor is on.
+    db::Campo &valor = ech->campo(QStringLiteral("VALOR"));
+    db::Campo &baixa = ech->campo(QStringLiteral("BAIXA"));
+    const int posBaixa = ech->indiceCampo(QStringLiteral("BAIXA"));
+    for (int linha = 0; !ech->eof(); ech->next(), ++linha) {
+        const Fixo v = valor.asFixo();
+        if (Baixado(ech, linha, posBaixa, baixa))
             t.pago += v;
         else
             t.aberto += v;
@@ -320,9 +351,10 @@
         MEdInicial->setFocus();
         return;
     }
-    PrgBarRun->setMaximum(ds->recordCount());
+    const int linhas = ds->recordCount();
+    PrgBarRun->setMaximum(linhas);
     const financeiro::relech::Totais t = financeiro::relech::Soma(ds);
-    PrgBarRun->setValue(ds->recordCount());
+    PrgBarRun->setValue(linhas);
     // Built only now, because it takes its rows from the dataset just opened. The captions below
     // must be written before Preview.
     TFRECh r(nullptr, RGrpDescr[1]->isChecked());
